Both forwarding benchmarks judge three iterations by the last one. The service's lists are compared with the stored events only after the loop, so an event lost or doubled in an earlier iteration goes unseen. The recording-sink benchmark never checks what its sinks were given. A failed storing check does not end the loop, and the per-table and CPU seconds are those of the last iteration. Every iteration should be checked on the receiving side, outside the timed part. The first failure should end the benchmark with an error naming the iteration and the problem, and the seconds should be means per iteration.

Both benchmarks have the same shape: a loop that stores the events with the clock paused, checks `AllStored`, resumes the clock and calls `Forward`, followed by checks after the loop. The trouble lies in what is looked at inside the loop and what is left until after it. In `BM_ForwardToService` the service is emptied at the start of each iteration, yet its lists are compared with `kEvents` only once, when the loop is over.

Take a first iteration in which the service receives 9,999 envelopes instead of 10,000, although all the tables end up empty. The second iteration begins with `telemetry().Clear()`, which throws that evidence away. If the third iteration is complete, the check after the loop sees 10,000 in each list and the benchmark reports a clean rate. With the check inside the loop, the same run ends in its first iteration with "insights received 9999 of 10000 events in iteration 1".

The recording benchmark has a wider gap. After its loop it asks only `AllSent`, which says that the tables are empty, not that the sinks got the rows. That figure is the baseline for the real senders, so rows that vanish on the way would make it look better than it is. `RecordingTelemetrySink` already has `SentCount` and `Clear`, and it is meant to keep counting when `SetKeepTexts(false)` is set, so the same comparison is available there. That the count really works without the texts still has to be checked in the sink's code.

The third weakness is what happens after a failed storing check. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the library expects the benchmark to break or return. The present code goes straight on to `ResumeTiming` and `Forward`, and then into the next iteration. That is wasted work at best, and the library has a debug assertion against resuming the timer of a skipped run.

The counters have the same fault in another form. `Forward` assigns `drained` and `cpu` anew on each call, and `Report` copies whatever is there at the end. If the first table's passes take 3.0, 2.0 and 1.0 seconds, `insights_s` shows 1.0 today, while the elapsed time beside it is averaged over all three iterations. The two figures cannot be compared with each other. The existing comment admits this, but that does not make the number useful.

For the counters I let `Forward` add to `drained` and `cpu`, and I hand the sums to the library as counters with `kAvgIterations`. The library then divides by the number of iterations, so the example gives 2.0. I prefer this to a count of my own in the fixture, because the divisor is the one the library uses for the elapsed time, and a run without a finished `Forward` needs no special case. Both members start at zero and each benchmark builds its own `Fixture`, so nothing carries over between benchmarks.

For the checks I could repeat the extra pause, the test and the early exit in both loops. The order of these calls is easy to get wrong, though, and the two loops differ only in how the receiving side is emptied and how it is examined. So I put the loop into one function, `RunIterations`, and pass those two steps as callables. Both benchmarks then follow the same rule, which matters because their results are meant to be compared.

The timer needs care. Reading the service's lists probably builds JSON values for all 30,000 items, which must not count as sending. The clock is therefore paused directly after `Forward`, and the checks run while it is stopped. It has to be running again when the iteration ends, because the library stops it itself after the last iteration and the next iteration begins with `PauseTiming`. On failure the function returns with the clock stopped, which `SkipWithError` accepts.

The order of the checks matters as well. `AllStored` comes first, and if it fails nothing is forwarded. After `Forward` comes `AllSent`, and only when the tables are empty is the receiving side examined. Rows still in a table would make the receiver's count short too, and "not every event was forwarded" is the more precise description of that case.

On the service side I look at the refusals before the counts. A refused request is probably the reason for a short list, so its text says more than the number does. Today one fixed sentence covers four different conditions, and somebody reading it cannot tell which table is affected. `CountProblem` names the first receiver whose count is not exactly `kEvents` and gives both numbers, so a list that is too long is reported in the same way as one that is too short.

There is one limit to what a count can show. The fake record store keeps a statement once even if it arrives twice under the same id, so a doubled statement does not lengthen its list. The present comment claims that anything received twice makes a list too long, which does not hold for statements. I state the exception in the comment and leave the check itself a count, as it is now.

The comment in `AllStored` also has to change. It explains the exact comparison by rows left over from an earlier iteration. Once an iteration with leftover rows ends the run, no later iteration starts on top of them. The comparison stays exact, because a row too many is still wrong whatever its cause.

The loop keeps its own iteration number for the message. `state.iterations()` is meant to be read after the loop, and inside a range-based loop it does not give the current position. The message is built as a `std::string` and passed with `c_str()`, which suits library versions that take either a C string or a string. After an error I set neither the items processed nor the counters, since partial figures next to an error would only mislead.

A test of this should pin down three things. A complete run still reports three iterations and the same four counter names. Events refused by the service in the first iteration end the run with an error that names iteration 1, even though later iterations would succeed. A recording sink whose count differs from `kEvents` fails its benchmark too. What is timed in a healthy run is still only `Forward`, so the events per second should stay comparable with earlier figures, while the seconds counters change their meaning from the last iteration to the mean.

@@ -131,14 +131,16 @@
     db->LMSReportingTable().WaitForPendingWork(120s);
   }
   bool AllStored() {
-    // The counts must be exact, so rows left over from an earlier iteration fail the check just as
-    // lost ones do.
+    // The counts must be exact, so a row too many fails the check just as a lost one does. No rows
+    // are left over from an earlier iteration: one that leaves rows ends the run.
     return db->AppInsightsTable().GetElementsCount() == kEvents && db->RealTimeTable().GetElementsCount() == kEvents &&
            db->LMSReportingTable().GetElementsCount() == kEvents;
   }
-  // Seconds each table's passes took in the last Forward (Application Insights, real-time, xAPI).
+  // Seconds each table's passes took, added up over every Forward so far (insights, real-time,
+  // xAPI).
   double drained[3] = {0, 0, 0};
-  // CPU seconds the whole process (senders, database and the service) spent in the last Forward.
+  // CPU seconds the whole process (senders, database and the service) spent, added up over every
+  // Forward so far.
   double cpu = 0;
   static double ProcessCpuSeconds() {
     rusage u{};
@@ -158,7 +160,7 @@
       // At most 100 passes, so a table whose rows are not accepted ends the loop instead of
       // running forever; AllSent then finds the rows that remain.
       for (int guard = 0; guard < 100 && table.GetElementsCount() > 0; ++guard) table.SendRemainingElements();
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     // Each thread has its own table and writes its own element of drained, so the times need no
     // lock; they are read only after the joins.
@@ -170,15 +172,16 @@
     c.join();
     // Taken after the joins so that all three drains are counted. With several threads at work it
     // can be larger than the elapsed time.
-    cpu = ProcessCpuSeconds() - cpuStart;
-  }
-  // Forward overwrites these values each time, so with three iterations the counters show the
-  // third and not an average.
+    cpu += ProcessCpuSeconds() - cpuStart;
+  }
+  // Forward adds to these values each time and the library divides them by the number of
+  // iterations, so the counters are means per iteration, as the elapsed time beside them is.
   void Report(benchmark::State& state) const {
-    state.counters["insights_s"] = drained[0];
-    state.counters["realtime_s"] = drained[1];
-    state.counters["xapi_s"] = drained[2];
-    state.counters["process_cpu_s"] = cpu;
+    auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["insights_s"] = mean(drained[0]);
+    state.counters["realtime_s"] = mean(drained[1]);
+    state.counters["xapi_s"] = mean(drained[2]);
+    state.counters["process_cpu_s"] = mean(cpu);
   }
   bool AllSent() {
     // Counts cannot be negative, so the sum is 0 only when each table is empty.
@@ -188,33 +191,74 @@
   }
 };
 
+// Names the first receiver that did not get exactly the stored events of one iteration; empty when
+// all three did.
+std::string CountProblem(size_t insights, size_t realTime, size_t statements) {
+  const char* const receivers[] = {"insights", "real-time", "xAPI"};
+  const size_t counts[] = {insights, realTime, statements};
+  for (int i = 0; i < 3; ++i)
+    if (counts[i] != static_cast<size_t>(kEvents))
+      return std::string(receivers[i]) + " received " + std::to_string(counts[i]) + " of " + std::to_string(kEvents) +
+             " events";
+  return "";
+}
+
+// The loop of both benchmarks. clear() empties the receiving side before an iteration; received()
+// examines it afterwards and answers what is wrong, or an empty text. Each iteration is checked
+// before the next one clears its traces, and the first that fails ends the run.
+template <class Clear, class Received>
+void RunIterations(benchmark::State& state, Fixture& f, Clear clear, Received received) {
+  // Counted here because state.iterations() is only meaningful after the loop.
+  int iteration = 0;
+  for (auto _ : state) {
+    ++iteration;
+    state.PauseTiming();
+    clear();
+    // Storing and checking are done with the clock paused; only the sending is timed.
+    f.StoreEvents();
+    std::string problem;
+    if (!f.AllStored()) {
+      problem = "not every event was stored";
+    } else {
+      state.ResumeTiming();
+      f.Forward();
+      state.PauseTiming();
+      problem = f.AllSent() ? received() : "not every event was forwarded";
+    }
+    if (!problem.empty()) {
+      problem += " in iteration " + std::to_string(iteration);
+      state.SkipWithError(problem.c_str());
+      // SkipWithError does not leave the loop by itself.
+      return;
+    }
+    // The library expects a running clock at the end of an iteration.
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kEvents);
+  f.Report(state);
+}
+
 void BM_ForwardToService(benchmark::State& state) {
   Fixture f;
   f.db->AppInsightsTable().SetSink(std::make_shared<telemetry::AppInsightsSink>());
   f.db->RealTimeTable().SetSink(std::make_shared<telemetry::RealTimeTelemetrySink>());
   f.db->LMSReportingTable().SetSink(std::make_shared<telemetry::xApiTelemetrySink>());
-  for (auto _ : state) {
-    state.PauseTiming();
-    // The service is emptied before each iteration, so the counts checked after the loop belong to
-    // the last one.
+  // The service is emptied before each iteration, so the counts checked belong to that one alone.
+  auto clear = [&f] {
     f.web->telemetry().Clear();
     f.web->ClearRequests();
-    // Storing is done with the clock paused; only the sending is timed.
-    f.StoreEvents();
-    if (!f.AllStored()) state.SkipWithError("not every event was stored");
-    state.ResumeTiming();
-    f.Forward();
-  }
-  if (!f.AllSent()) state.SkipWithError("not every event was forwarded");
+  };
   // Empty tables show only that the rows left the database. This looks from the receiving side: a
-  // lost event makes a list too short, one received twice makes it too long, and a refusal fails
-  // the run as well.
-  if (f.web->telemetry().Envelopes().size() != static_cast<size_t>(kEvents) ||
-      f.web->telemetry().RealTimeEvents().size() != static_cast<size_t>(kEvents) ||
-      f.web->telemetry().Statements("ann").size() != static_cast<size_t>(kEvents) || !f.web->telemetry().Refusals().empty())
-    state.SkipWithError("the service did not receive every event once");
-  state.SetItemsProcessed(state.iterations() * kEvents);
-  f.Report(state);
+  // lost event makes a list too short and one received twice makes it too long (except a
+  // statement, which its store keeps once). A refusal fails the run as well, and is named first
+  // because it tells more than a count.
+  auto received = [&f]() -> std::string {
+    auto& desk = f.web->telemetry();
+    const std::vector<std::string> refusals = desk.Refusals();
+    if (!refusals.empty()) return "the service refused a request (" + refusals.front() + ")";
+    return CountProblem(desk.Envelopes().size(), desk.RealTimeEvents().size(), desk.Statements("ann").size());
+  };
+  RunIterations(state, f, clear, received);
 }
 
 // The same storing and forwarding with nothing behind the sinks, so the gap to BM_ForwardToService
@@ -229,16 +273,14 @@
   f.db->AppInsightsTable().SetSink(sinks[0]);
   f.db->RealTimeTable().SetSink(sinks[1]);
   f.db->LMSReportingTable().SetSink(sinks[2]);
-  for (auto _ : state) {
-    state.PauseTiming();
-    f.StoreEvents();
-    if (!f.AllStored()) state.SkipWithError("not every event was stored");
-    state.ResumeTiming();
-    f.Forward();
-  }
-  if (!f.AllSent()) state.SkipWithError("not every event was forwarded");
-  state.SetItemsProcessed(state.iterations() * kEvents);
-  f.Report(state);
+  auto clear = [&sinks] {
+    for (auto& s : sinks) s->Clear();
+  };
+  // The sinks count what they are given even though they keep no texts.
+  auto received = [&sinks] {
+    return CountProblem(sinks[0]->SentCount(), sinks[1]->SentCount(), sinks[2]->SentCount());
+  };
+  RunIterations(state, f, clear, received);
 }
 
 // A fixed count of three avoids trial runs to find one, each of which would have to store all the
